The capture tool checks what the disk holds only after it has deleted the older VBECAP.BIN, and it looks at nothing but the file size. If DOS was told to ignore a write error, a failed check therefore costs the user the older, good capture. A file of the right size with wrong bytes in it passes as a success.

The new capture should be proven byte for byte on the disk before the older one is touched, and a capture that fails this should leave the older one in place. If only the renaming does not reach the disk, VBECAP.$$$ should stay and the message should say so.

The comment at the top promises that on any failure an older VBECAP.BIN stays as it was. The end of `VbeDumpMain` does not keep that promise. It closes the new file, deletes the older capture, renames VBECAP.$$$, and only then calls `DiskReset` and looks at what the disk really holds. If that look fails, it deletes both names. By then the older capture is already gone, or is deleted at that point.

The existing comment in the failure branch defends this by saying that, where DOS only pretended to write, the delete cannot touch the older file either. That holds for a disk that takes no writes at all, such as a write-protected one. It does not hold for a disk with one bad spot, where the directory update succeeds and a write of the capture itself does not. There the delete works perfectly well, and it destroys the only good file.

The second weakness is the check itself. It opens VBECAP.BIN, asks for `FileSize` and compares that with `stored`. The size comes from the directory entry, which says nothing about the data sectors. A data sector whose write error was answered with Ignore leaves the size correct and the contents wrong. The size also cannot tell a new capture from an older one of equal length, which is quite likely when both come from the same card.

Take a capture of 13,838 bytes where one 512-byte data sector was never written. Today `size` is 13,838, `stored` is 13,838, no error is pending, and the program goes on to its success line. The host then replays whatever that sector held before. Now take a file that comes back at 13,312 bytes with an older capture present. Today the mismatch is noticed, but the older file has already been deleted, so the user ends up with neither.

So I want two things: a check that covers the bytes, and that check made on VBECAP.$$$ before anything happens to VBECAP.BIN. For the bytes I need something to compare against. Keeping the whole capture in memory is no option, because `kCaptureMaxBytes` comes to about 266,000 bytes and the program's near data is a single segment. Asking the BIOS again is no better, since the tool has an exit code precisely for a BIOS that answers differently from call to call. A running 32-bit sum, carried on in `Store` over the bytes DOS accepted, costs four bytes of state.

For the sum I use xor with the byte followed by a multiplication by 16777619. It depends on the order of the bytes, unlike plain addition. Each step is reversible because the multiplier is odd, so a single differing byte always changes the result. Starting from 0 is safe, as the file begins with the magic: its first byte, 56h, gives 1442875234, while a sector full of zeros would stay at 0. It is no proof against every possible damage, but a chance match is about one in four billion.

`Holds` opens a name, reads it in pieces into `record`, and counts and sums what arrives. `record` is free by then, because the last mode has been stored before the file is closed. A read error is treated as the end of the file, so the size falls short and the answer is false. The loop goes on while `size <= stored`, so a file that is longer than expected is noticed too, without reading an arbitrarily long one to its end. I leave `FileSize` out, because counting the bytes read gives the size anyway and I need not care where that call leaves the file position.

The order then becomes: close, `DiskReset`, `Holds(kPartial)`, and only after that the delete and the rename. When the first check fails, `NotTaken` deletes VBECAP.$$$, resets the disk again so that `Fail` sees the real directory, and reports that the disk did not take the writes, in the words used today. In the 13,312-byte example the older capture is still there untouched. In the 13,838-byte example the sum differs, so the run fails instead of reporting success.

A check after the rename is still needed, because the delete and the rename are writes as well and can be ignored in the same way. I use `Holds(kCapture)` there rather than a mere open, since an older file whose deletion never reached the disk would also open. If it fails, the contents were already proven a moment before, so the likely explanation is that the renaming did not arrive. In that case `Holds(kPartial)` is true, and deleting the file would throw away a whole capture. The program therefore leaves it and says that VBECAP.$$$ holds it, not renamed.

If neither name holds the capture after the renaming, something worse has happened to the disk, and I keep the present behaviour of deleting both names. I considered leaving VBECAP.BIN alone there, but it could be a damaged new file, and the tool should not leave one of those under the final name.

The price is reading the capture twice on success, which on a floppy takes a few moments. I accept that: the tool is run once per card, and the file is far below the maximum unless nearly every mode number gets a block. The top comment has to change with the code, because it should say that the bytes are read back before the replacement and that VBECAP.$$$ survives a failed renaming.

Tests should pin three situations, with a disk image whose write errors are ignored. A lost data sector with an older capture present must end in exit code 1 with the older file byte-identical. The same without an older one must leave neither name. A renaming that is lost must leave a complete VBECAP.$$$. An ordinary run should still give the same VBECAP.BIN and the same success line, since neither the stored bytes nor that text changes.

@@ -9,14 +9,16 @@
 // the BIOS wrote with the fill's own value differs after the other call).
 // Bytes of a written block that the BIOS left alone are stored as 0.
 //
-// The capture is written as VBECAP.$$$ and, once DOS has stored all of it
-// within the free space it reported,
-// takes the place of an older VBECAP.BIN (deleted, then the new file
-// renamed), so that a full or write-protected disk never leaves a cut
-// capture behind: on any failure VBECAP.$$$ is deleted and an older
-// VBECAP.BIN stays as it was, a whole capture still.  What the disk holds
-// is checked at the end (DOS's buffers written out and dropped first), as
-// a DOS told to ignore a write error reports the write done.
+// The capture is written as VBECAP.$$$.  Once DOS has stored all of it
+// within the free space it reported, and the disk gives the same bytes
+// back, it takes the place of an older VBECAP.BIN (deleted, then the new
+// file renamed), so that a full or write-protected disk never leaves a cut
+// capture behind: on any failure before that VBECAP.$$$ is deleted and an
+// older VBECAP.BIN stays as it was, a whole capture still.  When only the
+// renaming fails, VBECAP.$$$ stays, as it holds the capture.  DOS's
+// buffers are written out and dropped before the disk is read, as a DOS
+// told to ignore a write error reports the write done; what the disk holds
+// is checked once more after the renaming.
 //
 // When the file is written it prints one line: its name, how many mode
 // numbers the BIOS answered with AX = 004Fh and how many got a block;
@@ -99,6 +101,7 @@
 
 bool olderCapture;  // a VBECAP.BIN was there at the start
 uint32_t stored;    // bytes of the capture DOS took
+uint32_t sum;       // their sum (Summed), to know them again on the disk
 uint32_t room;      // the free space DOS reported once VBECAP.$$$ was made
 
 // One line, of at most 80 columns: why VBECAP.BIN was not written (`what`,
@@ -137,6 +140,22 @@
   Fail(Literal(""), error);
 }
 
+// The disk does not hold what DOS took: the partial capture deleted, then
+// Fail.
+[[noreturn]] void NotTaken() {
+  FileDelete(kPartial);
+  DiskReset();  // so that Fail finds what the disk holds
+  IoResult();
+  Fail(Literal("the disk did not take the writes"));
+}
+
+// The sum `from` carried on over `count` more bytes.  It depends on their
+// order, and one byte that differs always gives another sum.
+uint32_t Summed(uint32_t from, const uint8_t* bytes, uint16_t count) {
+  for (uint16_t i = 0; i < count; ++i) from = (from ^ bytes[i]) * 16777619u;
+  return from;
+}
+
 // A write beyond the free space DOS reported is not asked for: some DOSes
 // (DOSBox's FAT driver) report it done and store it elsewhere.  Free bytes
 // at least the file's size mean free clusters enough for it.
@@ -146,6 +165,23 @@
   const uint16_t error = TakeError();
   if (error != 0 || n != count) Abandon(f, error != 0 ? error : kDiskFull);
   stored += n;
+  sum = Summed(sum, static_cast<const uint8_t*>(data), n);
+}
+
+// True when the file `name` has the size and the sum of what was stored.
+// It is read through `record`; after DiskReset the bytes come from the
+// disk.
+bool Holds(const char* name) {
+  const FileHandle f = FileOpenRead(name);
+  if (IoResult() != 0) return false;
+  uint32_t size = 0, readSum = 0;
+  for (uint16_t n = 1; n != 0 && size <= stored; size += n) {
+    n = FileRead(f, record, sizeof record);
+    if (IoResult() != 0) n = 0;  // unreadable from here: the size falls short
+    readSum = Summed(readSum, record, n);
+  }
+  FileClose(f);
+  return IoResult() == 0 && size == stored && readSum == sum;
 }
 
 }  // namespace
@@ -172,6 +208,10 @@
   if (const uint16_t error = TakeError()) Abandon(f, error);
   HeapFree(block, kBlockBytes);
 
+  // Checked while the older capture is still untouched.
+  DiskReset();
+  if (!Holds(kPartial)) NotTaken();
+
   // The whole capture is on the disk: it replaces the older one.
   if (olderCapture) {
     FileDelete(kCapture);
@@ -180,18 +220,12 @@
   FileRename(kPartial, kCapture);
   if (const uint16_t error = TakeError()) Fail(Literal("VBECAP.$$$ holds it, "), error, Literal(" renaming it"));
   DiskReset();
-  const FileHandle check = FileOpenRead(kCapture);
-  const int32_t size = IoResult() == 0 ? FileSize(check) : -1;
-  FileClose(check);
-  if (IoResult() != 0 || size != static_cast<int32_t>(stored)) {
-    // What is there is a cut capture, or, where DOS only pretended to
-    // write (a write error ignored), the older one, which the delete
-    // cannot touch either.
+  if (!Holds(kCapture)) {
+    // Where DOS only pretended to rename (a write error ignored), the
+    // whole capture still has its first name and is left there.
+    if (Holds(kPartial)) Fail(Literal("VBECAP.$$$ holds it, not renamed"));
     FileDelete(kCapture);
-    FileDelete(kPartial);
-    DiskReset();  // so that Fail finds what the disk holds
-    IoResult();
-    Fail(Literal("the disk did not take the writes"));
+    NotTaken();
   }
 
   Text t;
